The IcyDemux tests can only build streams whose metadata blocks hold a bare StreamTitle or are empty. Stations also send blocks that name just a StreamUrl, or a StreamUrl after the title, and no test runs such a block through the demuxer. Nor is it checked that a title stays back until its block is complete. Please cover these cases, with the audio and the title offsets checked, and read the stream with the mixed blocks and the one with the longest block at several chunk sizes. Existing checks must stay, and the demuxer itself must not change.

The helper icyStream builds the test input for IcyDemux. It takes a list of titles and wraps each one itself, as "StreamTitle='" plus the title plus "';". Once the list runs out, the block stays empty and shrinks to a single zero length byte. Two shapes of block are therefore possible: a bare title, or nothing at all.

That is narrower than what the demuxer has to handle. The contract of streamTitleOf allows a block that is not empty and still names no title, and the contract of IcyDemux::feed promises only the titles of completed blocks. A block holding just a StreamUrl is where these two promises meet: its bytes must be taken out of the audio, yet no title may appear. With the present helper a test cannot even express that stream.

An example shows the limit. If I pass "StreamUrl='';" in the list today, icyStream wraps it in a StreamTitle, so the block does name a title and the test would exercise the wrong thing. If the helper takes the text of the block as it is, the same string is 13 bytes, is padded to 16 and gets length byte 1. That is exactly the block I want to feed.

So I let icyStream take block texts instead of titles, and move the wrapping into a small function, titleBlock, for the common case. The alternative is a second parameter or a flag that marks some entries as raw, but then each entry would need its own marker and the calls would be harder to read. With block texts, the call shows what the stream contains, and an empty string in the list naturally gives the empty block, even between two others.

The meaning of an empty entry changes with this, and that needs care. In SplitsTheSameWhateverTheChunks the second entry is "", and the test relies on it being an empty title in a block that is not empty. It has to become titleBlock(""), or the test would find two titles where it asserts three. The comment in icyStream that says a block without a title is a single 0 byte also becomes false, since a StreamUrl block has no title but does have bytes. It should speak of an empty block instead.

The second need is the chunk size. The loop that feeds a stream piece by piece stands inside SplitsTheSameWhateverTheChunks, while TheLongestBlockIsReadWhole feeds its stream in one call. Each new test that cares about arrival would have to copy that loop with its output variables. I put it into demuxInChunks, which creates a fresh IcyDemux, feeds the stream in pieces of the given size and returns the audio, the titles and the audio byte count. Structured bindings let the existing checks keep the names out and titles, so the expectations in the old test stay as they are, and the one on the byte count only reads a different variable.

The main new case uses 64 bytes of audio at metaint 16, which gives four blocks: a StreamUrl alone, a title followed by a StreamUrl, an empty block, and a plain title. The expected result is two titles, "One" at offset 32 and "Two" at offset 64, with all 64 bytes of audio intact. The offsets matter more than the count here. If the URL block were mistaken for audio, or its length were misread, both the audio and the later offsets would be wrong, and the test would say so.

I run that stream at chunk sizes 1, 3, 17 and the whole stream, the same sizes the existing test uses. One byte at a time separates every length byte from its block, 3 splits blocks in the middle, and 17 can carry a length byte together with neighbouring data. The outcome must be the same at each size, because how the network cuts the stream says nothing about its content.

The other new case concerns timing. For the audio "abcdefghijkl" at metaint 8 with one block titled "One", the block text is 18 bytes and is padded to 32. The stream has 8 bytes of audio, a length byte, the 32-byte block and 4 more bytes of audio, 45 bytes in total. After the first 40 bytes just one padding byte is missing, so the demuxer must have handed out "abcdefgh" and no title yet. The remaining 5 bytes complete the block and bring the last 4 bytes of audio.

That second feed also pins down the offset. When the call returns, 12 bytes of audio have been seen, but the title must report 8, because IcyTitle counts the audio bytes that came before it. The offset exists so that a title can be matched to its audio, and a title stamped with the count at the end of a feed would take effect late. This test drives IcyDemux directly, since it has to look at the state between two calls, which demuxInChunks does not show.

For the longest block I keep the title of 4080 - 15 characters and its checks, and only repeat them at chunk sizes 1, 1000 and the whole stream. A block of 4080 bytes probably often arrives in several reads in real use, so reading it whole should not depend on it coming in one piece. I also compare the audio there with the 8 bytes that went in, which the test does not do so far.

All of these expectations follow from what the engine headers promise and from checks that already stand, so I expect them to hold with the demuxer as it is. I leave the metaint 0 test alone: it has no blocks to describe, and its input passes through as plain audio. The test still has to be built and run, of course, but the program itself needs no change, and the structured bindings ask for nothing newer than std::optional and std::string_view already do.

@@ -136,8 +136,14 @@
         EXPECT_EQ(streamTitleOf(c.block), c.title) << c.name;
 }
 
-// An ICY stream of `audio` with a metadata block after every `metaint` bytes.
-std::string icyStream(const std::string& audio, std::size_t metaint, const std::vector<std::string>& titles) {
+// The text of a metadata block that names a title and nothing else.
+std::string titleBlock(const std::string& title) {
+    return "StreamTitle='" + title + "';";
+}
+
+// An ICY stream of `audio` with a metadata block after every `metaint` bytes: the texts in `blocks`
+// one after the other, then empty blocks.
+std::string icyStream(const std::string& audio, std::size_t metaint, const std::vector<std::string>& blocks) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t at = 0; at < audio.size(); at += metaint) {
@@ -145,15 +151,31 @@
         // A short final piece of audio gets no metadata block after it.
         if (at + metaint > audio.size()) break;
         std::string block;
-        if (next < titles.size()) block = "StreamTitle='" + titles[next++] + "';";
+        if (next < blocks.size()) block = blocks[next++];
         // Blocks are padded to a multiple of 16, and the length byte counts 16-byte units.
-        // "StreamTitle='One';" is 18 bytes, so it pads to 32 with length byte 2. A block without a
-        // title is a single 0 byte.
+        // "StreamTitle='One';" is 18 bytes, so it pads to 32 with length byte 2. An empty block is
+        // a single 0 byte.
         block.resize((block.size() + 15) / 16 * 16, '\0');
         out += static_cast<char>(block.size() / 16);
         out += block;
     }
     return out;
+}
+
+struct Demuxed {
+    std::string audio;
+    std::vector<IcyTitle> titles;
+    std::uint64_t audioBytes = 0;
+};
+
+// What a fresh demuxer makes of `stream` when it arrives `chunk` bytes at a time.
+Demuxed demuxInChunks(std::string_view stream, std::size_t metaint, std::size_t chunk) {
+    IcyDemux demux(metaint);
+    Demuxed result;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        demux.feed(stream.substr(at, chunk), result.audio, result.titles);
+    result.audioBytes = demux.audioBytes();
+    return result;
 }
 
 TEST(IcyDemux, SplitsTheSameWhateverTheChunks) {
@@ -162,13 +184,9 @@
     // 100 bytes at metaint 16 give blocks after 16, 32, 48, 64, 80 and 96. Only the first three
     // carry titles, at offsets 16, 32 and 48. The empty title still counts because its block is
     // not empty, and the last 4 bytes get no block.
-    std::string stream = icyStream(audio, 16, {"One", "", "Two - 2"});
+    std::string stream = icyStream(audio, 16, {titleBlock("One"), titleBlock(""), titleBlock("Two - 2")});
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(17), stream.size()}) {
-        IcyDemux demux(16);
-        std::string out;
-        std::vector<IcyTitle> titles;
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-            demux.feed(std::string_view(stream).substr(at, chunk), out, titles);
+        const auto [out, titles, audioBytes] = demuxInChunks(stream, 16, chunk);
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         EXPECT_EQ(out, audio);
         ASSERT_EQ(titles.size(), 3u);
@@ -177,8 +195,44 @@
         EXPECT_EQ(titles[1].streamTitle, "");
         EXPECT_EQ(titles[2].streamTitle, "Two - 2");
         EXPECT_EQ(titles[2].audioOffset, 48u);
-        EXPECT_EQ(demux.audioBytes(), 100u);
-    }
+        EXPECT_EQ(audioBytes, 100u);
+    }
+}
+
+TEST(IcyDemux, BlocksThatNameNoTitleAreTakenOutOfTheAudio) {
+    // Four blocks, after 16, 32, 48 and 64 bytes of audio; the first and the third name no title.
+    const std::string audio(64, 'a');
+    const std::string stream = icyStream(
+        audio, 16, {"StreamUrl='';", "StreamTitle='One';StreamUrl='';", "", titleBlock("Two")});
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(17), stream.size()}) {
+        const auto [out, titles, audioBytes] = demuxInChunks(stream, 16, chunk);
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(out, audio);
+        EXPECT_EQ(audioBytes, 64u);
+        ASSERT_EQ(titles.size(), 2u);
+        EXPECT_EQ(titles[0].streamTitle, "One");
+        EXPECT_EQ(titles[0].audioOffset, 32u);
+        EXPECT_EQ(titles[1].streamTitle, "Two");
+        EXPECT_EQ(titles[1].audioOffset, 64u);
+    }
+}
+
+TEST(IcyDemux, ATitleComesWithTheLastByteOfItsBlock) {
+    // 8 bytes of audio, the length byte, a block of 32 bytes, then the last 4 bytes of audio.
+    const std::string stream = icyStream("abcdefghijkl", 8, {titleBlock("One")});
+    IcyDemux demux(8);
+    std::string out;
+    std::vector<IcyTitle> titles;
+    // One byte of the block's padding is still missing.
+    demux.feed(std::string_view(stream).substr(0, 40), out, titles);
+    EXPECT_EQ(out, "abcdefgh");
+    EXPECT_TRUE(titles.empty());
+    demux.feed(std::string_view(stream).substr(40), out, titles);
+    EXPECT_EQ(out, "abcdefghijkl");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].streamTitle, "One");
+    // The audio after the block, fed in the same call, does not move the title.
+    EXPECT_EQ(titles[0].audioOffset, 8u);
 }
 
 // Metaint 0 means no blocks, so the text passes through as audio.
@@ -195,13 +249,14 @@
     // The longest block is 255 × 16 = 4080 bytes. The 15 bytes of "StreamTitle='" and "';" plus
     // this title fill it exactly, with length byte 255.
     std::string title(4080 - 15, 'T');
-    std::string stream = icyStream(std::string(8, 'a'), 8, {title});
-    IcyDemux demux(8);
-    std::string out;
-    std::vector<IcyTitle> titles;
-    demux.feed(stream, out, titles);
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0].streamTitle, title);
+    std::string stream = icyStream(std::string(8, 'a'), 8, {titleBlock(title)});
+    for (std::size_t chunk : {std::size_t(1), std::size_t(1000), stream.size()}) {
+        const auto [out, titles, audioBytes] = demuxInChunks(stream, 8, chunk);
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(out, std::string(8, 'a'));
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].streamTitle, title);
+    }
 }
 
 std::vector<TagEntry> titled(const char* title) {
